Pressing Enter in one of the checked description fields is meant to run its check once. That fails when the field loses the focus while that check is still running, for instance to a message the check shows. The check then runs a second time, as if the user had left the field, and the user can see the same message twice. One press of Enter should run one check, the Enter one, whatever happens to the focus meanwhile. A plain Enter and simply leaving the field must keep working as they do today.

For each name in `champs_controles`, the loop connects two signals of the line edit. Qt emits `returnPressed` and then `editingFinished` for a single Enter, and it also emits `editingFinished` alone when the focus leaves. To avoid checking twice, the present code sets a dynamic property, `entree_en_cours`, on the field before it calls `quitter(true)`. The `editingFinished` handler calls `quitter(false)`, which returns at once if the property is true, and then sets the property back to false.

The weakness is that this boolean assumes exactly one `editingFinished` per Enter. The handler clears it on the first one that arrives, wherever that one comes from. `quitter(true)` is not instantaneous, though: it runs `quitter_champ`, which is documented to show the check's message, and a dialog takes the focus from the window. Depending on the Qt version and on whether the text counts as edited, `QLineEdit` may emit `editingFinished` for that loss of focus, in the middle of the Enter check. The handler should not depend on that detail of the library.

Take Enter in `Edit_masque` with a message shown by the check. Under the present lines the property becomes true and `quitter_champ` runs with `entree` true. The dialog opens and a first `editingFinished` arrives: `quitter(false)` returns early, but the property goes back to false. When the dialog closes and the Enter check ends, Qt emits the `editingFinished` that belongs to Enter. The property is now false, so `quitter_champ` runs again with `entree` false. The context's `executer` refuses a command while another one runs, but that does not help here, because the first command is already over.

The cause is that one boolean stands for two different situations: the Enter check is still running, or it is finished and its own `editingFinished` is still to come. In the first, any number of `editingFinished` signals may arrive, and none of them should change anything. In the second, exactly one is expected, and it has to be absorbed. I therefore replace the boolean with three named steps: `repos`, `controle` and `fin_attendue`. A small class, `ControleChamp`, holds the step together with the check, and both handlers go through it.

With the same input, Enter moves the step to `controle` and runs the check with `entree` true. The `editingFinished` caused by the dialog finds `controle` and returns without touching the step. When the check returns, the step becomes `fin_attendue`, and the signal that belongs to Enter puts it back to `repos` without running anything. `quitter_champ` is called once, with true. A plain Enter in `Edit_equiv_na`, with no loss of focus, gives one call with true under both the present and the new lines. Leaving that field with Tab gives one call with false under both.

I considered smaller repairs. Clearing the property at the end of the `returnPressed` handler does not work, because the `editingFinished` of Enter comes after that handler and would then run the leave check every time. Blocking the field's signals during the check would hide the stray signal, but it would also silence the text changes made when the views are refreshed from the session, and other code may listen to those. Comparing the text before and after is unreliable too, since a check may correct the value it reads.

The state also needs a home. A dynamic property is looked up by a string, holds a `QVariant` and is open to anyone who has the widget, which is a poor place for a three-step state that concerns only these two handlers. I create one `ControleChamp` per field in a `std::shared_ptr` that both lambdas capture. It lives as long as either connection does, so it goes away with the field and needs no cleanup code. The two handlers of a field then share one copy of the context, and the comment at the top that speaks of a copy in each connection has to be reworded.

One further case is a second Enter in the field while its Enter check is still running. A modal dialog makes that unlikely, but `entree` returns at once in the `controle` step, so the outer check keeps control of the sequence. The `editingFinished` following that inner Enter is ignored for the same reason. I leave the leave check as it is: at `repos` it simply runs with false, and the step does not change. If a check threw an exception, the step would stay at `controle`. Command errors are probably handled inside `executer`, which I still have to confirm.

Nothing changes for the window that calls `connecter_commandes_exemplaire`: the signature, the field names and the arguments given to `quitter_champ` are the same. The lambda that runs the check loses its test on the property and its capture of `champ`, so it only describes the command. The decision about which signal counts is in one place. The change needs three standard headers, for `std::function`, `std::shared_ptr` and `std::move`.

A test should use an `executer` that counts its calls and, on the first one, emits `editingFinished` on the field before returning. After a simulated Enter the count must be one, where the present lines give two. The same test should then emit `editingFinished` once more and expect a second call, this time with `entree` false, which proves that the state returned to `repos`. Two simpler cases, a plain Enter and a plain departure, should each give exactly one call. Emitting the signal twice during the check is worth adding, since a count of expected signals would pass the first case and fail that one.

@@ -3,14 +3,19 @@
  * commands, and shows or hides the input-mode fields. ControlesMode looks up all its controls
  * once, in its constructor, where exiger stops the program if one is missing; afterwards afficher
  * only switches visibility and the listing button's tooltip. connecter_commandes_exemplaire copies
- * the context into each connection, so the handlers keep their own copy after the caller's context
- * is gone. Every command runs through the context's executer.
+ * the context for the button and for each field, so the handlers keep their own copy after the
+ * caller's context is gone. Every command runs through the context's executer. ControleChamp makes
+ * one press of Enter run one check of its field, even when the field loses the focus while that
+ * check is running.
  */
 #include "ui/commandes_exemplaire.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "session/exemplaire.h"
 #include "session/session.h"
@@ -26,6 +31,50 @@
     for (const char* nom : noms) w.push_back(exiger<QWidget>(fenetre, nom));
     return w;
 }
+
+// The check of one description field, and which of the field's signals run it. For one Enter Qt
+// emits returnPressed then editingFinished, and the field may emit editingFinished once more in
+// between, when the running check takes the focus from it (a message shown, the field hidden).
+// Only an editingFinished that has nothing to do with Enter means that the user left the field.
+class ControleChamp {
+public:
+    explicit ControleChamp(std::function<void(bool entree)> controler)
+        : controler_(std::move(controler)) {}
+
+    // On returnPressed.
+    void entree() {
+        if (etape_ == Etape::controle) return;
+        etape_ = Etape::controle;
+        controler_(true);
+        etape_ = Etape::fin_attendue;
+    }
+
+    // On editingFinished.
+    void fin_edition() {
+        switch (etape_) {
+            case Etape::repos:
+                controler_(false);
+                return;
+            case Etape::controle:
+                // The focus went away during the check: the signal of Enter itself is still to
+                // come, so the step stays as it is.
+                return;
+            case Etape::fin_attendue:
+                etape_ = Etape::repos;
+                return;
+        }
+    }
+
+private:
+    enum class Etape {
+        repos,         // no Enter under way
+        controle,      // the check that Enter started is running
+        fin_attendue,  // that check is over, the editingFinished of the same Enter comes next
+    };
+
+    std::function<void(bool entree)> controler_;
+    Etape etape_ = Etape::repos;
+};
 
 }  // namespace
 
@@ -65,25 +114,15 @@
     });
     for (const char* nom : champs_controles) {
         auto* champ = exiger<QLineEdit>(c.fenetre, QLatin1String(nom));
-        // Enter emits both signals: the check runs once, with what Enter adds.
-        const auto quitter = [c, nom, champ](bool entree) {
-            // Qt emits returnPressed before editingFinished. The flag set on Enter makes the
-            // editingFinished that follows return here, so the check is not run a second time.
-            if (!entree && champ->property("entree_en_cours").toBool()) return;
+        const auto quitter = [c, nom](bool entree) {
             c.executer([&] { quitter_champ(*c.session, *c.dialogue, nom, entree); });
         };
-        QObject::connect(champ, &QLineEdit::returnPressed, champ, [champ, quitter] {
-            // Trace of Enter: the flag is set, then the check runs with entree true. Next comes
-            // editingFinished, which returns early and then clears the flag.
-            champ->setProperty("entree_en_cours", true);
-            quitter(true);
-        });
-        QObject::connect(champ, &QLineEdit::editingFinished, champ, [champ, quitter] {
-            // When focus leaves without Enter, the flag is false, so the check runs with entree
-            // false.
-            quitter(false);
-            champ->setProperty("entree_en_cours", false);
-        });
+        // Shared by the two connections of the field, and freed with them.
+        const auto controle = std::make_shared<ControleChamp>(quitter);
+        QObject::connect(champ, &QLineEdit::returnPressed, champ,
+                         [controle] { controle->entree(); });
+        QObject::connect(champ, &QLineEdit::editingFinished, champ,
+                         [controle] { controle->fin_edition(); });
     }
 }
 
